The simulator link tests end a running simulator only by asking it to stop, which gives it time to remove its link. Nothing checks what happens when a running simulator is killed outright and leaves its own link behind. Cover that case: the next simulator started with the same link must take it over and deliver weights through it, so that a station's settings survive a crash.

The Simulator helper has one deliberate way to end the process, stop(), which calls terminate(), waits up to 10000 ms and returns the exit code. SIGTERM is a signal the program can act on, and the tests rely on that: after s.stop() returns 0, the link must no longer exist. A crash or a SIGKILL is different, because the process gets no chance to remove anything. The link then stays in the folder and names a terminal whose owner is dead. That is the situation in which a stable path matters most, since the operator simply starts the simulator again and expects the station to find it.

A leftover can be imitated by creating a symbolic link by hand, and the existing tests probably do that somewhere. A hand-made link shows that a dangling target is replaced, but it does not show that a real simulator's leftover has that form, or that weights arrive again afterwards. I therefore want a real process to leave the link. I add crash() to Simulator next to stop(), instead of giving stop() a signal argument, because the two calls promise different things: stop() returns an exit code, while a killed process has no meaningful one. crash() returns true only if waitForFinished(5000) succeeds and exitStatus() is QProcess::CrashExit. A simulator that had already exited normally would therefore fail the test instead of passing as a killed one.

Suppose the first simulator prints /dev/pts/5. With stop(), the result is 0 and the link is gone, so a second start meets an empty place. With crash(), the result is true and linkTarget(link) is still /dev/pts/5. If the next simulator then prints /dev/pts/6, the link must read /dev/pts/6, weightArrivesThrough(link) must be true, and a normal stop() must return 0 and leave no link.

The system may give the freed terminal number to the next simulator, so the second path can be /dev/pts/5 again. For that reason the test must not require the two paths to differ; it compares the link only with what the running simulator printed. For the same reason I do not assert that opening the link fails between the two runs, because another process could take that number in the meantime. The weight is the same in both runs, but this does not weaken the second read: the first process is confirmed dead by then, so the frames can only come from the new one.

The checks before the second start are assertions that end the test, because the rest means little if the first simulator never delivered a weight or its link did not survive the kill. The later checks can fail independently, so they are expectations, apart from the one on the new terminal path. Only the tests change. I expect the simulator to pass as it stands, since replacing an old link and removing its own on SIGTERM are things it probably does already.

@@ -57,6 +57,12 @@
     if (!process_.waitForFinished(10000)) return -1;
     return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
   }
+  // Ends it with SIGKILL, which leaves it no chance to remove its link. True
+  // when the signal ended it, false when it had ended by itself or still runs.
+  bool crash() {
+    process_.kill();
+    return process_.waitForFinished(5000) && process_.exitStatus() == QProcess::CrashExit;
+  }
 
  private:
   QProcess process_;
@@ -93,6 +99,27 @@
   EXPECT_TRUE(weightArrivesThrough(link));
   EXPECT_EQ(s.stop(), 0);
   EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << "the link outlived the simulator";
+}
+
+TEST(IndicatorLink, TheLinkOfAKilledSimulatorIsTakenOverByTheNext) {
+  wbtest::TempFolder dir;
+  const std::string link = dir.path() + "/indicator";
+  Simulator killed(link);
+  const std::string killedTerminal = killed.terminal();
+  ASSERT_FALSE(killedTerminal.empty());
+  ASSERT_TRUE(weightArrivesThrough(link));
+  ASSERT_TRUE(killed.crash());
+  ASSERT_EQ(linkTarget(link), killedTerminal) << "the killed simulator left no link to take over";
+
+  // The system may hand out the freed terminal again, so the two terminals
+  // are not compared with each other.
+  Simulator next(link);
+  const std::string nextTerminal = next.terminal();
+  ASSERT_EQ(nextTerminal.rfind("/dev/", 0), 0u) << nextTerminal;
+  EXPECT_EQ(linkTarget(link), nextTerminal);
+  EXPECT_TRUE(weightArrivesThrough(link));
+  EXPECT_EQ(next.stop(), 0);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << "the link outlived the next simulator";
 }
 
 TEST(IndicatorLink, ALaterSimulatorTakesTheLinkAndTheFirstLeavesItAlone) {
